The fuzz target for the export file name accepts "_" in place of any character of the number. A regression that blanks out ordinary letters and digits would therefore go unnoticed, although the target claims that only forbidden characters change. It should require exactly the right character at each position of the number. It should also exercise full-width look-alikes of ASCII on each input that contains printable ASCII, because random bytes seldom produce them.

The loop over the number makes two checks for each position. The character in the name must not be forbidden, and it must be either `number[i]` or "_". The second check is too weak for what the comment at the top promises, namely that only those characters change. Since "_" is accepted everywhere, nothing ties a replacement to a character that needed replacing. The prefix, suffix and size checks above the loop do not help, because a name made of underscores has the right length and the right ends.

Take the number A-17 as an example. If `exportFileName` returned four underscores for it, each position would satisfy `c == u'_'`, no position would be forbidden, and the present loop would pass. With an exact expectation, the string to match is A-17 itself, so the first position already fails. For a number such as A/17, the expectation is A_17, which the present loop accepts and the exact comparison accepts too.

The rule for a forbidden character is already written down in the loop, but it is applied only to the output. Applying the same rule to the input gives the exact result, so I move it unchanged into `isForbidden` and let `expectedNumber` replace the matching characters. I could put a conditional expression into the loop instead, but I need the expected string for a second number as well. The contract of `exportFileName` supports the stricter check: the characters that Windows rejects, control characters, and anything beyond ASCII except letters and digits become "_". The check that the output holds no forbidden character stays, because it states the safety property directly and does not depend on how the expectation is built.

The second number covers the look-alikes. The contract mentions U+FF02 as a reason for the rule beyond ASCII, but the fuzzer probably reaches that block rarely, since it needs a particular three-byte UTF-8 sequence or a particular UTF-16 unit. Shifting each character from 33 to 126 by 0xFEE0 lands it between U+FF01 and U+FF5E, so ordinary ASCII input leads there directly. A number consisting of a double quote and a 7 becomes U+FF02 followed by U+FF17. The quote look-alike must turn into "_", while the full-width 7 is a digit and must stay. Today the target only calls `exportFileName` with the number as it came, so that input never tests the pair.

Some inputs need care. An empty number gives an empty expectation, and the name is then just the prefix and .json. Lone surrogates and surrogate pairs are handled per `QChar`: a surrogate unit is neither a letter nor a digit, so each unit is expected to become "_", which the present output check already demands. Spaces, control characters and anything beyond ASCII are not shifted, so they go through the second call as they are. That call uses the same date, so its expected name can reuse `prefix`. The comment at the top has to state the stronger guarantee and mention the full-width variant.

@@ -1,13 +1,28 @@
 // The export file name over any date and transaction number: it never holds
 // a character a Windows file name cannot hold, nor a folder separator, so the
 // file always lands in the folder it is joined with; beyond ASCII only
-// letters and digits stay; only those characters change; and the file's bytes are the BOM, the text
-// untouched, CR LF.
+// letters and digits stay; each of those characters becomes "_" and every other
+// one stays as it is, also with the number's ASCII in full-width look-alikes;
+// and the file's bytes are the BOM, the text untouched, CR LF.
 #include "FuzzCheck.h"
 #include "import/JsonExport.h"
 
 #include <QDir>
 #include <fuzzer/FuzzedDataProvider.h>
+
+static bool isForbidden(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 127 || QStringView(u"<>:\"/\\|?*").contains(c) ||
+           (c.unicode() >= 128 && !c.isLetter() && !c.isDigit());
+}
+
+// The number as the name must hold it.
+static QString expectedNumber(QString number) {
+    for (QChar& c : number) {
+        if (isForbidden(c))
+            c = u'_';
+    }
+    return number;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -27,14 +42,19 @@
         (date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString()) + "_id_";
     FUZZ_CHECK(name.startsWith(prefix) && name.endsWith(QStringLiteral(".json")));
     FUZZ_CHECK(name.size() == prefix.size() + number.size() + 5);
+    const QString expected = expectedNumber(number);
     for (qsizetype i = 0; i < number.size(); ++i) {
         const QChar c = name[prefix.size() + i];
-        const bool forbidden = c.unicode() < 32 || c.unicode() == 127 ||
-                               QStringView(u"<>:\"/\\|?*").contains(c) ||
-                               (c.unicode() >= 128 && !c.isLetter() && !c.isDigit());
-        FUZZ_CHECK(!forbidden);
-        FUZZ_CHECK(c == number[i] || c == u'_');
+        FUZZ_CHECK(!isForbidden(c));
+        FUZZ_CHECK(c == expected[i]);
     }
+    // Printable ASCII as its full-width look-alikes, U+FF01 to U+FF5E, which random bytes seldom hit.
+    QString wide = number;
+    for (QChar& c : wide) {
+        if (c.unicode() > 32 && c.unicode() < 127)
+            c = QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+    }
+    FUZZ_CHECK(exportFileName(date, wide) == prefix + expectedNumber(wide) + QStringLiteral(".json"));
     const QString folder = QStringLiteral("/per-user");
     FUZZ_CHECK(QDir::cleanPath(QDir(folder).filePath(name)) == folder + u'/' + name);
 
